Turning autostart on replaces the whole autostart entry. Anything a user or desktop tool has added to that file, such as `OnlyShowIn`, a translated name, a comment or an action group, is lost each time. Please let such additions survive in any existing entry smaller than 1 MiB. The keys the program writes itself must still get its own values. `TryExec` and `DBusActivatable` should still be dropped, because they can stop the new `Exec` from being used. Blank lines and malformed lines need not be kept. Turning autostart off still removes the file, and `GetAutostart` must answer as before.

`SetAutostart(true)` builds the complete text of the entry from a fixed template, converts it to UTF-8 and writes it through a `QSaveFile`. It never looks at the file that may already exist under that name. Whatever was in the file is therefore gone after `commit()`, including lines the program has no opinion about.

This matters because the call is not a rare one. `ShellController` constructs the `TqelAutostart` object with the path of the running executable and passes `FConfig->StartAutomatic()` straight to `SetAutostart`, so the entry is probably rewritten on every start. A user who adds `OnlyShowIn=GNOME;` to keep the program out of another desktop session would lose that line at the next start. The file format invites such additions, so the program should replace only what belongs to it.

I considered leaving an existing entry alone whenever it already has an `Exec`. That would keep the additions, but it would also keep an outdated program path after the executable moves, and refreshing the path is a good reason to write the entry again. Changing the existing file in place, key by key, is another possibility. It would need rules for missing keys, repeated keys and the position of inserted lines, and the result would depend on the state of the old file. I prefer to start from the template as today and append the foreign lines after it. The program's own part then always has the same keys in the same order, and a first write with no previous file gives the same bytes as now.

To append foreign lines I need to know the group and key of each line. `ReadExec` already tracks the group and splits lines at the equals sign, but it returns only the value of `Exec`. I move that splitting into `ParseEntry`, which returns one `TEntryLine` per non-blank line, and let `ReadExec` pick its value from the result. The conditions stay the same: the group must be `[Desktop Entry]`, comments are skipped, and the last `Exec` wins. The comment on `ReadExec` also claims that string escapes are undone, although the code only trims the value, so I correct that sentence while rewriting the function.

The next question is which keys count as the program's own. A separate list of names would have to be kept in step with the template by hand, and a forgotten name would produce a duplicate key. `KeptLines` therefore receives the freshly built entry, runs it through the same `ParseEntry` and treats each key found there as replaced. A key added to the template later is covered without further work. This also means that `X-GNOME-Autostart-Delay` goes back to 5 and `Hidden` goes back to `false`, exactly as they do today. For `Hidden` that is necessary, because a caller who turns autostart on expects the entry to be active.

Two foreign keys need different treatment. `TryExec` names a program that must exist before a desktop considers the entry at all, so an old path there would silently disable a correct new `Exec`. `DBusActivatable` asks the desktop to start the program over D-Bus and to ignore `Exec`. Both are discarded today as a side effect of the full overwrite. Keeping them would turn a working call into one that may have no effect, so they go into the replaced list by name.

As an example, take an existing file with the lines `[Desktop Entry]`, `Exec="/old/tool"`, `TryExec=/old/tool` and `OnlyShowIn=GNOME;`, and an application path of `/opt/tool`. With the present code the result is the template with `Exec="/opt/tool"`, and `OnlyShowIn` has vanished. With the new code the result is that same template followed by `OnlyShowIn=GNOME;` after the `X-KDE-autostart-after=panel` line. `TryExec` is gone in both cases. A second call finds the template keys plus `OnlyShowIn=GNOME;` and produces the same bytes again, so the file does not grow from one start to the next.

Other groups, such as `[Desktop Action quit]`, have to follow all lines of the main group, since a key belongs to the last header above it. `KeptLines` collects the two kinds separately and returns the main group's lines first. An `Exec` inside an action group is not compared with the replaced keys, because there it describes the action and not the program start. I write one blank line before each of these headers and drop the other blank lines. That keeps the file readable and gives repeated writes a fixed result without any counting of blank lines.

Comments before the first header need a decision as well. The template begins with the header, so these comments move below the program's own keys, together with the comments from the main group. Other text before a header does not belong to any group and is dropped. The same applies to lines in the main group that have no key. If the old file is not a desktop entry at all, little or nothing is carried over and the outcome is essentially the plain template.

I carry the kept lines as bytes and use the decoded `QString` only to recognise groups and keys. If I wrote the decoded text back, invalid UTF-8 in a foreign line would turn into replacement characters. Only the whitespace around each line is trimmed, which also removes a carriage return at the end.

`GetAutostart` reads at most `1 << 20` bytes, and the writing side needs the same reading, so `ReadEntryFile` and `kMaxEntrySize` now serve both. `GetAutostart` still judges an oversized file by its first 1048576 bytes. For the rewrite a truncated read would be harmful, because it could carry over half a line, so nothing is kept when the limit is reached. A file that cannot be opened gives an empty array, so `GetAutostart` still returns false and `SetAutostart` still writes the plain template. In that last case foreign lines are lost as before, which I accept because errors are not reported here.

Reading the old file after `QSaveFile::open` is safe. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so the existing entry is still intact at that point. The check on the number of written bytes and the call to `cancelWriting()` remain as they are, and they now cover the longer content too. The branch for `AValue == false` needs no change, because removing the entry means removing the whole file.

Tests should start from an existing entry with a foreign key, a comment, a translated `Name[de]`, an action group with its own `Exec`, and both dropped keys. They should check that the program's keys hold the new values exactly once in the main group, that the foreign lines are present, and that `TryExec` and `DBusActivatable` are absent. A second `SetAutostart(true)` should leave the content identical. Further cases are a missing file, which must give the plain template, and a file of 1048576 bytes, from which nothing is carried over. The existing checks on `GetAutostart` guard the rewritten `ReadExec`.

@@ -1,11 +1,18 @@
 #include "config/Util_Application_Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// An entry is a few lines; anything far larger is not one.
+constexpr qint64 kMaxEntrySize = 1 << 20;
+constexpr QLatin1String kEntryGroup("[Desktop Entry]");
 
 bool HasControl(const QString& AText)
 {
@@ -15,26 +22,80 @@
     return false;
 }
 
-// The value of Exec in the [Desktop Entry] group, with the string escapes
-// undone; empty when there is none.
+// One line of a desktop entry; blank ones are left out.
+struct TEntryLine
+{
+    QByteArray Bytes; // as in the file, without the space around it
+    QString Group;    // the header it stands under, or is; empty before the first
+    QString Key;      // empty for a header, a comment or a malformed line
+    QString Value;    // string escapes left as they are
+};
+
+QList<TEntryLine> ParseEntry(const QByteArray& AContent)
+{
+    QList<TEntryLine> lines;
+    QString group;
+    for (const QByteArray& raw : AContent.split('\n')) {
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (text.isEmpty())
+            continue;
+        TEntryLine line;
+        line.Bytes = raw.trimmed();
+        const qsizetype eq = text.indexOf(u'=');
+        if (text.startsWith(u'[')) {
+            group = text;
+        } else if (!text.startsWith(u'#') && eq >= 0) {
+            line.Key = text.left(eq).trimmed();
+            line.Value = text.mid(eq + 1).trimmed();
+        }
+        line.Group = group;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The value of Exec in the [Desktop Entry] group, string escapes left as they
+// are; empty when there is none.
 QString ReadExec(const QByteArray& AContent)
 {
-    bool inEntry = false;
     QString exec;
-    for (const QByteArray& raw : AContent.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == QStringLiteral("[Desktop Entry]");
+    for (const TEntryLine& line : ParseEntry(AContent))
+        if (line.Group == kEntryGroup && line.Key == QStringLiteral("Exec"))
+            exec = line.Value;
+    return exec;
+}
+
+// What to append to the new entry AOwn so that additions others made to the old
+// one, AContent, survive: comments, keys AOwn does not set, and other groups.
+QByteArray KeptLines(const QByteArray& AContent, const QByteArray& AOwn)
+{
+    // These two can keep the new Exec from being used, so they never survive.
+    QStringList replaced{QStringLiteral("TryExec"), QStringLiteral("DBusActivatable")};
+    for (const TEntryLine& line : ParseEntry(AOwn))
+        replaced.append(line.Key);
+    QByteArray kept;
+    QByteArray otherGroups;
+    for (const TEntryLine& line : ParseEntry(AContent)) {
+        if (line.Group.isEmpty() || line.Group == kEntryGroup) {
+            const bool foreign = !line.Group.isEmpty() && !line.Key.isEmpty() && !replaced.contains(line.Key);
+            if (foreign || line.Bytes.startsWith('#'))
+                kept.append(line.Bytes).append('\n');
             continue;
         }
-        if (!inEntry || line.startsWith(u'#'))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || line.left(eq).trimmed() != QStringLiteral("Exec"))
-            continue;
-        exec = line.mid(eq + 1).trimmed();
+        if (line.Bytes.startsWith('['))
+            otherGroups.append('\n');
+        otherGroups.append(line.Bytes).append('\n');
     }
-    return exec;
+    return kept.append(otherGroups);
+}
+
+// At most kMaxEntrySize bytes of the file; empty when it cannot be read.
+QByteArray ReadEntryFile(const QString& AFQFilename)
+{
+    QFile f(AFQFilename);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.read(kMaxEntrySize);
 }
 
 } // namespace
@@ -90,12 +151,7 @@
     const QString file = EntryFQFilename();
     if (file.isEmpty())
         return false;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // An entry is a few lines; anything far larger is not one.
-    const QByteArray content = f.read(1 << 20);
-    return !ReadExec(content).isEmpty();
+    return !ReadExec(ReadEntryFile(file)).isEmpty();
 }
 
 void TqelAutostart::SetAutostart(bool AValue)
@@ -129,7 +185,12 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return;
-    const QByteArray bytes = entry.toUtf8();
+    QByteArray bytes = entry.toUtf8();
+    // The old entry stays in place until the commit. One that reaches the limit
+    // may be cut off in the middle of a line, so nothing of it is kept.
+    const QByteArray present = ReadEntryFile(file);
+    if (present.size() < kMaxEntrySize)
+        bytes.append(KeptLines(present, bytes));
     if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
         return;
